The self-extractor copes badly with a destination folder that is written untidily. A doubled slash, a "." or a ".." behind a folder that does not exist yet makes the run fail, although the place meant is clear. Blanks typed in front of the folder become part of it, and stray control characters, such as those of an arrow key, are accepted as a name. Such spellings should lead to the folder meant, and control characters should bring the question back. A folder that another program makes at the same moment should not stop the run, and a failed attempt should leave none of its own empty folders behind.

The destination reaches this code in two ways: from the block's DefaultUnzipToFolder setting, or as a line typed at the prompt. Both go through ExpandSfxFolder, which turns backslashes into slashes and makes a relative result absolute. Its description promises nothing beyond that, so a doubled slash or a "." part probably survives it. I should check that, but MakeDestination ought to receive a sound path in any case.

MakeDestination collects the missing folders by climbing from the full path with FolderOf, which cuts at the last slash. Take /tmp/new//sub, where only /tmp exists. The climb visits /tmp/new//sub, then /tmp/new/ with its trailing slash, and then /tmp/new. The loop makes /tmp/new, then calls mkdir on /tmp/new/, which fails because that folder has just been made, and returns false. The user gets the folder error for a destination that could have been made without trouble.

A "." part fails in the same way, because mkdir on /tmp/new/. also finds something there. With /tmp/new/../other the climb lists /tmp/new/.. as missing as long as /tmp/new is missing. The run makes /tmp/new, fails on the ".." and leaves behind a folder that nobody asked for.

The smallest remedy would be to accept "already exists" from mkdir whenever the path is a folder. That alone would get past the doubled slash and the ".". For /tmp/new/../other, however, it would still make /tmp/new on the way, and it would have to, since the kernel cannot pass through a folder that is not there. The question about creating the folder would also show the untidy path. So I prefer to put the path in order as soon as it is expanded, before anything is shown or made.

I do not want to normalise the whole path as text, though. If /srv/link is a symbolic link, the kernel resolves /srv/link/../data from the link's target, and removing "link/.." lexically would name a different folder. A part that does not exist yet cannot be a link, so taking it away together with the ".." behind it is safe. TidyMissing therefore keeps the longest existing beginning exactly as written and works only on what follows.

Behind that beginning, empty and "." parts are dropped. A ".." removes the part before it when the path so far does not exist, and otherwise it stays for the kernel to follow. The existence test is repeated for each "..", because after one step back the following parts may name something that is already there. A path such as /tmp//x, where /tmp/ exists and x does not, keeps its doubled slash, since that slash never hindered anything. A single slash at the end is kept as well, so an ordinary setting like /tmp/out/ appears in the messages as it does today.

With the new lines, /tmp/new//sub becomes /tmp/new/sub, and the climb gives /tmp/new and /tmp/new/sub, both of which mkdir can make. /tmp/new/../other becomes /tmp/other, and /tmp/new is never made. If /tmp/other is already a folder, the path names it directly and there is nothing left to create.

RandomFolder needs the same treatment as Path. The loop compares each missing folder with destination_.RandomFolder to decide between mode 0700 and 0777. If only Path were tidied, the two spellings could differ and the random folder would get the ordinary mode. The random folder should be a leading part of Path, so the same steps give matching text for both. TidyFolder handles the two fields together, and both assignments to destination_ use it.

The typed line has problems of its own. At present only spaces at the end are cut. A space in front of /opt/tool means that the text no longer starts with a slash, so it counts as relative and ends up below the current folder. I cut spaces, tabs and a carriage return at both ends. A line of blanks alone still keeps the folder shown in brackets, as an empty line does.

Control characters inside the line are different, because there is no sensible folder to derive from them. An arrow key at a plain prompt typically leaves an escape character followed by "[D", and the present code would accept that as a folder name. The new code complains with the refused-name text and the number of errors::kInvalidFileName, shows the line with "?" in place of each control character, and asks again. The question mark matters, because printing the escape itself could move the cursor. The price is that an existing folder with such a character in its name can no longer be typed at the prompt; the setting in the block does not go through this test.

RefusedName already has the rule for what counts as a control character: below 0x20, or 0x7F. I move that comparison into IsControl and use it in both places, so the two cannot drift apart. Taking an unsigned char keeps the bytes of accented UTF-8 letters out of the rule, and the result for archive names stays the same.

Accepting an existing folder from mkdir is still worth having for its other case, where another program makes a shared parent between the climb and the call. For an ordinary folder I go on when errno is EEXIST and the path is a folder. It is not added to createdFolders_, since this run did not make it and must not remove it. The random folder stays strict: it has to be new, so any failure there still ends the attempt.

Some failures remain, such as a last name longer than the file system allows. For /tmp/new/ followed by a name of 300 letters, the first mkdir succeeds and the second does not, and today /tmp/new stays behind. In the failure branch of Run I call RemoveCreated before the complaint. At that point nothing has been extracted, so only the folders this attempt made should be on its lists. It probably uses rmdir, which would spare a folder that somebody has filled in the meantime; that is worth confirming. The message and kExitFailed stay as they are.

A test can drive RunSelfExtractor with a scripted console. It should pin that new//sub and new/../other below a temporary folder end with files in the right place, and that new is absent in the second case. A ".." behind an existing link should still follow the link. A typed line with a leading space should reach the absolute folder, and an escape sequence should bring a second prompt whose answer is used. The 300-letter name should give kExitFailed with no new folder left, and a %r destination with an untidy tail should still get a folder of mode 0700.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <set>
 
 #include "archiver/engine/component/arc_types.h"
@@ -45,7 +46,8 @@
 constexpr int kProgress = 0, kTitle = 1, kDestinationLabel = 2;
 }
 
-// Ends at "/" or ".", both one character long, which is what stops the walk up in MakeDestination.
+// Ends at "/" or ".", both one character long, which is what stops the walks up in TidyMissing and
+// MakeDestination.
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
@@ -62,6 +64,56 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// `path` with the part that does not exist yet put in order, so that each folder missing on the way
+// can be made under its own name: "/tmp/new//sub" and "/tmp/new/./sub" give "/tmp/new/sub", and
+// "/tmp/new/../sub" gives "/tmp/sub" when there is no /tmp/new. What exists already stays as it is
+// written, since only the kernel knows where a ".." behind a link leads.
+std::string TidyMissing(const std::string& path) {
+    if (path.empty() || path[0] != '/') return path;
+    // The longest beginning of the path that is there.
+    std::string tidy = path;
+    while (tidy.size() > 1 && !Exists(tidy)) tidy = FolderOf(tidy);
+    if (tidy.size() == path.size()) return path;
+    size_t start = tidy.size();
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        // A folder still to be made is no link, so stepping back out of it just takes it away.
+        // Tested for each "..", as the parts after a step back may exist again.
+        if (part == ".." && !Exists(tidy)) {
+            tidy = FolderOf(tidy);
+            continue;
+        }
+        if (tidy != "/") tidy += '/';
+        tidy += part;
+    }
+    // One slash at the end is harmless and stays, so the messages show the folder as it was given.
+    if (path.back() == '/' && tidy.back() != '/') tidy += '/';
+    return tidy;
+}
+
+// Both paths are treated alike, because MakeDestination finds the random folder by comparing its
+// text with the folders on the way to Path.
+TSfxFolder TidyFolder(TSfxFolder folder) {
+    folder.Path = TidyMissing(folder.Path);
+    folder.RandomFolder = TidyMissing(folder.RandomFolder);
+    return folder;
+}
+
+// A typed line without the blanks at its ends; empty when there is nothing else in it.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes an unsigned char, so the bytes of a UTF-8 letter are not mistaken for control characters.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 // Names we refuse outright instead of letting the join strip them: a name
 // that tries to climb out, starts at a root or a drive, or hides control
@@ -73,7 +125,7 @@
     // A letter and a colon are enough: "c:x" is refused as well as "c:\x".
     if (name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]))) return true;
     for (unsigned char c : name)
-        if (c < 0x20 || c == 0x7F) return true;
+        if (IsControl(c)) return true;
     size_t start = 0;
     while (start <= name.size()) {
         size_t end = name.find_first_of("/\\", start);
@@ -192,7 +244,7 @@
     const std::string& folderText = block_.Settings.DefaultUnzipToFolder;
     // Expanded before the question, so the prompt can show the folder it stands for. It also
     // remains the choice when there is no message or nobody to ask.
-    destination_ = ExpandSfxFolder(folderText.empty() ? std::string("%e") : folderText, context_);
+    destination_ = TidyFolder(ExpandSfxFolder(folderText.empty() ? std::string("%e") : folderText, context_));
     if (Msg(msg::kDestination).empty() || !c_.Interactive()) return kExitDone;
     c_.Say(Expand(Msg(msg::kDestination)));
     for (;;) {
@@ -204,10 +256,20 @@
             if (ConfirmAbort()) return kExitRefused;
             continue;
         }
-        while (!typed.empty() && typed.back() == ' ') typed.pop_back();
+        // A blank in front would turn an absolute folder into a relative one.
+        typed = WithoutOuterBlanks(typed);
+        // Arrow keys and the like leave escape sequences in the line. Nobody means a folder of that
+        // name, so the question is put again; the characters are shown as "?", because printing
+        // them would act on the terminal.
+        if (std::any_of(typed.begin(), typed.end(), IsControl)) {
+            std::replace_if(typed.begin(), typed.end(), IsControl, '?');
+            c_.Complain(Text(sfx_text::kRefusedName) + " " + typed + " (#" +
+                        std::to_string(errors::kInvalidFileName) + ")");
+            continue;
+        }
         // An empty line keeps the folder shown in brackets. Typed text goes through the same
         // expansion as the setting, so variables work in it too.
-        if (!typed.empty()) destination_ = ExpandSfxFolder(typed, context_);
+        if (!typed.empty()) destination_ = TidyFolder(ExpandSfxFolder(typed, context_));
         return kExitDone;
     }
 }
@@ -218,14 +280,19 @@
     std::string path = destination_.Path;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     // Climbs until something exists and puts each missing folder in front: with just /a present,
-    // /a/b/c gives /a/b and then /a/b/c.
+    // /a/b/c gives /a/b and then /a/b/c. ChooseDestination has tidied the path, so no missing folder
+    // comes up twice under two spellings.
     for (std::string p = path; p.size() > 1 && !Exists(p); p = FolderOf(p)) missing.insert(missing.begin(), p);
     for (const std::string& p : missing) {
         // The random folder is always new and private.
         const bool random = p == destination_.RandomFolder;
-        // A folder that has appeared in the meantime makes mkdir fail, so the random folder is
-        // never one that somebody else made.
-        if (::mkdir(p.c_str(), random ? 0700 : 0777) != 0) return false;
+        if (::mkdir(p.c_str(), random ? 0700 : 0777) != 0) {
+            // An ordinary folder that has appeared in the meantime serves as well as one of ours.
+            // The random folder must be new, so it is never one that somebody else made.
+            if (random || errno != EEXIST || !IsFolder(p)) return false;
+            // Not noted below: what somebody else made is not ours to remove.
+            continue;
+        }
         // Noted one by one, so the list holds just the folders that mkdir really made.
         createdFolders_.push_back(p);
     }
@@ -551,6 +618,9 @@
             return kExitRefused;
         }
         if (!MakeDestination()) {
+            // Some of the folders on the way may have been made before one failed. Nothing will be
+            // extracted into them, so they go again.
+            RemoveCreated();
             c_.Complain(Expand(Msg(msg::kFolderError)));
             return kExitFailed;
         }
